Let a unit be added to the store again under an index it already has. Today a second add() on the same index replaces the unit's call graph, but the lines its earlier reading kept stay merged into what kept() returns. A line the unit no longer compiles therefore still counts as code, and graph and lines describe two different readings. After a repeated add(), kept() should reflect the latest reading of each unit, including files that no unit names any longer. Where each index is added once, the results must stay as they are, and the store should remain small.

A unit's slot is already written as though it can be filled twice. add() takes a reference to the slot at `index` and assigns `unit{}` to it before filling anything, so a second call with the same index starts from an empty record. The nodes, edges and references of the earlier reading are gone after that assignment. For the call graph, adding a unit again means replacing it.

The kept lines do not follow that rule. The loop at the end of add() goes over `files.kept`, finds the merged vector for each file in `s.kept`, grows it if necessary and sets a bit wherever the unit has one. It never clears a bit and never removes a file. Nothing records which unit a bit came from, so a later add() on the same index cannot take back what the earlier one contributed.

An example shows the effect. Unit 0 keeps {0,1,1} of /src/a.h, and unit 1 keeps {0,1} of it, so the merged lines are {0,1,1}. Unit 0 is then read anew, and this time line 2 falls inside a disabled #if, so it keeps {0,1}. Under the present loop the merged vector stays {0,1,1}, although neither unit now keeps line 2. If unit 0 had also named /src/old.h in its first reading and no longer does, that file would stay in the map as well.

This matters because the kept lines are what tells code that the preprocessor left out from code that it compiled. A stale bit says that a line is compiled somewhere when no unit compiles it. The replaced call graph then has no calls from that line, while the kept lines insist that it is code. Such a disagreement between two parts of one store is hard to trace afterwards.

The obvious remedy is to clear the old unit's bits before merging the new ones, but that is wrong on its own. A bit set by unit 0 may equally have been set by unit 1, and clearing it would lose a line that unit 1 still compiles. The store has to know what the remaining units say about a file in order to rebuild its merged lines correctly.

Another way is a plain copy of each unit's `files.kept`, from which the affected files can be merged again. That is correct, but it works against the purpose of this store, which is to hold many units in little memory. A header included by hundreds of units would have its path and its line vector stored hundreds of times, nearly always with the same content.

A counter per line would avoid those copies of the merged result, but it does not solve the problem either. To decrement the right counters I would still need to know which lines the replaced unit had kept. The per-unit memory would come back, with a wider element per line on top of it.

So I keep each distinct line vector of a file once, with the number of units that gave it. Since units mostly agree on a header, a file usually needs only a few such vectors. Each unit then remembers, per file, just two iterators: one to the file and one to its vector. A `std::map` suits this well, because `std::vector<bool>` already has an ordering and because inserting or erasing other elements leaves the stored iterators valid.

Adding a unit then works as follows. For each file I look up or create the vector and raise its count, and I merge it into `kept` only if the vector is new for that file. If another unit gave the same vector, its bits are already in the merged lines. The vector comparison costs about as much as the bit loop does in the worst case, and for a repeated header it takes the place of that loop.

The earlier contribution is withdrawn after the new one has been recorded, and the order is deliberate. If the unit gives the same lines for a file as before, the count goes up by one and back down by one, and nothing is merged again. If the count reaches zero, the vector is erased and the file's merged lines are rebuilt from the vectors that remain. If none remain, the file leaves `kept` altogether.

In the example, the first round leaves {0,1,1} with a count of one and {0,1} with a count of one. The second add() of unit 0 raises {0,1} to two, then drops {0,1,1} to zero and erases it. The rebuilt lines are {0,1}, which also gives the vector its proper length, because it starts empty and grows only as far as the remaining vectors need. /src/old.h has no vectors left, so it disappears from the map.

For callers that use each index once, kept() has the same content as before. Every distinct vector is still merged with the same growth and the same OR, and a file with an empty vector still gets its entry, since its first vector counts as new. build() is given its units at distinct indices, so its input does not change. The path keys go into the new map and not through intern(), so the number that texts() returns is unaffected too.

The table of strings is a different matter, and I leave it growing. A text number is an index into `texts`, and other units may hold the same number, so removing a string would break them. The comment at the slot should say so. Everything new runs under the lock that add() already holds. When two threads add the same index, the one that takes the lock last therefore determines both the graph and the lines, and the readers still wait for the last add().

A test should pin down the shared case first: two units that overlap on one file, one of them added again with fewer lines, where the line that only the old reading kept goes and the line that the other unit keeps stays. It should also cover a file that the new reading no longer names, an identical second add() that changes nothing, and a unit replaced by an empty `unit_files`, which must withdraw all its lines. Comparing kept() with that of a fresh store given only the final readings would cover these cases compactly.

@@ -4,11 +4,15 @@
  * data alone, then takes the lock to number the strings and fill the unit's slot. Text numbers are
  * indices into that table, so they mean something only within the same store. The readers below
  * take no lock, so they have to wait until the last add() has returned.
+ *
+ * An index may be added again, when its unit was read anew. The unit then stands as its last
+ * reading has it, its graph and its kept lines alike; only the table of strings never shrinks.
  */
 #include "model/unit_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,7 +30,20 @@
   std::deque<std::string> texts;  // a deque: the map's views of them stay put as it grows
   std::unordered_map<std::string_view, text> ids;
   std::vector<unit> units;
-  preprocessed_lines::kept_lines kept;
+  preprocessed_lines::kept_lines kept;  // merged from `answers_of`, file by file
+
+  // One file's lines as the units kept them: each distinct answer once, with the number of units
+  // that gave it. Units mostly agree on a header, so its lines are held a few times at most and
+  // not once for every unit that includes it.
+  using answers = std::map<std::vector<bool>, std::size_t>;
+  std::map<std::string, answers> answers_of;
+  // What one unit said of one file. The iterators stay valid while other elements of the maps
+  // come and go, and a counted answer is not erased.
+  struct share {
+    std::map<std::string, answers>::iterator file;
+    answers::iterator answer;
+  };
+  std::vector<std::vector<share>> shares;  // by the unit's index
 
   // Call with the lock held. The number is the string's index in `texts`, and the map's key is a
   // view of the stored copy, since `s` may not outlive the call.
@@ -46,6 +63,49 @@
     std::size_t colon = t.rfind(':');
     if (colon == std::string::npos) return {none, intern(t)};
     return {intern(std::string_view(t).substr(0, colon)), intern(std::string_view(t).substr(colon + 1))};
+  }
+
+  // A line counts as kept if one unit kept it: {1,0} merged with {0,0,1} gives {1,0,1}.
+  static void merge(std::vector<bool>& merged, const std::vector<bool>& lines) {
+    if (merged.size() < lines.size()) merged.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i]) merged[i] = true;
+  }
+
+  // Call with the lock held. Takes `of_unit` as all that unit `index` says of its files' lines, in
+  // place of what it said before, if it said anything.
+  void keep_lines(std::size_t index, const preprocessed_lines::kept_lines& of_unit) {
+    if (shares.size() <= index) shares.resize(index + 1);
+    std::vector<share> before;
+    before.swap(shares[index]);
+    for (const auto& [file, lines] : of_unit) {
+      auto at = answers_of.try_emplace(file).first;
+      auto [answer, fresh] = at->second.try_emplace(lines, 0);
+      ++answer->second;
+      shares[index].push_back({at, answer});
+      // An answer that was there already is part of the merged lines.
+      if (fresh) merge(kept[file], lines);
+    }
+    // Last, so that a file the unit answers as it did before is not merged anew.
+    for (const share& old : before) withdraw(old);
+  }
+
+  // Call with the lock held. Takes back one unit's answer on one file; `old` is of no use after.
+  void withdraw(const share& old) {
+    if (--old.answer->second > 0) return;
+    answers& rest = old.file->second;
+    rest.erase(old.answer);
+    if (rest.empty()) {
+      // No unit names the file any more.
+      kept.erase(old.file->first);
+      answers_of.erase(old.file);
+      return;
+    }
+    // The other answers may keep some of the same lines, so the old one's cannot just be cleared:
+    // {0,1,1} taken from beside {0,1} leaves {0,1}.
+    std::vector<bool> merged;
+    for (const auto& answer : rest) merge(merged, answer.first);
+    kept[old.file->first] = std::move(merged);
   }
 };
 
@@ -93,6 +153,8 @@
   // can move the units, so the reference is taken afterwards.
   if (s.units.size() <= index) s.units.resize(index + 1);
   unit& u = s.units[index];
+  // Nothing of an earlier reading stays in the slot. Its strings do stay in the table, since other
+  // units may hold their numbers.
   u = unit{};
   u.directory = s.intern(files.directory);
   for (const gcc_callgraph::node& n : graph.nodes)
@@ -111,13 +173,9 @@
   std::sort(u.artificial.begin(), u.artificial.end());
   for (const truth::virtual_call& v : files.virtual_calls)
     if (symbols.count(v.caller)) u.virtual_calls.push_back({s.intern(v.caller), v.nth, s.intern(v.member)});
-  // A line counts as kept if one unit kept it: {1,0} merged with {0,0,1} gives {1,0,1}.
-  for (const auto& [file, lines] : files.kept) {
-    std::vector<bool>& merged = s.kept[file];
-    if (merged.size() < lines.size()) merged.resize(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i]) merged[i] = true;
-  }
+  // The lines are shared between the units, so the slot's fresh start does not reach them: this
+  // also takes back what an earlier reading of the unit kept.
+  s.keep_lines(index, files.kept);
 }
 
 const std::string& unit_store::source_root() const { return state_->source_root; }
@@ -140,6 +198,8 @@
   return found == state_->ids.end() ? none : found->second;
 }
 
+// Holds a file as long as the last reading of some unit names it, and a line as kept as long as
+// the last reading of some unit kept it.
 const preprocessed_lines::kept_lines& unit_store::kept() const { return state_->kept; }
 
 std::size_t unit_store::texts() const { return state_->texts.size(); }
